Make the MDI child windows follow the layout they are opened with. CreateFromLayout takes a CWndLayout, but of its fields only Style and Owned have any effect on a child. An opener that sets Caption still gets the string table's title, and one that sets Placement still gets the window manager's position. A Style asking for a minimised or maximised window is shown like any other and recorded as open. A child should carry the layout's caption, open at its placement, and be shown minimised or maximised when asked. Layouts that set none of these must behave as before.

CreateFromLayout stores the layout in m_pLayout and then makes little use of it. The caption comes from FindString with m_nResourceId, and the position comes from DefaultChildPosition with m_nRow. Of the layout, the window creation reads only Style, which is combined with the fixed child styles. CWndLayout documents Caption as the text that replaces the window's own caption and Placement as a place from 0 to 7. An opener that sets either field gets no error and no effect.

The start state has a similar gap. Style may hold WS_MINIMIZE or WS_MAXIMIZE, and both bits go into the style given to Create. After that, m_nState is set to 1, and a visible window gets ShowWindow(SW_SHOW) and MDIActivate whatever those bits say. CMDIChildWnd::Create is documented as making the window hidden at the given rectangle, so the child probably appears at its normal size. In any case m_nState says open after that path, even if Create had minimised the window itself.

The caption is the simple part. I choose m_pLayout->Caption when it is not null and fall back to FindString otherwise. The test is on the pointer, because null is the field's default and means that nobody set it. An opener that passes an empty string gets an empty title, which is a reasonable thing to ask for. The Create call already turns a null caption into an empty one, so a missing string table entry is still covered there.

The placement needs more care because two coordinate systems meet. CWndLayout::PlaceWindow works on a rectangle in screen coordinates, while CMDIChildWnd::Create expects client coordinates of the MDI client area. I take the area's screen rectangle from GetClientAreaRect, shift the standard rectangle by its left and top, let PlaceWindow move it, and shift the result back. Calculating the eight places here instead would duplicate rules that the layout already owns, and the two versions could drift apart.

Placement 0 has to return before any of this. PlaceWindow documents that mode 0 leaves the rectangle where it is, but it then still moves the rectangle into the frame's visible client and the screen. Running every child through it could therefore shift a window whose position the manager chose on purpose, for instance when the frame hangs partly off the screen. With the early return, a layout without a placement gives Create exactly the rectangle it gets today.

Take an MDI client area whose screen rectangle starts at 100, 60, a default position of 119, 0 and an outer size of 300 by 200. Today the rectangle is {119, 0, 419, 200} for every Placement. With Placement 1, the new code hands PlaceWindow {219, 60, 519, 260}. If that returns {362, 284, 662, 484}, which is the centre of a 1024 by 768 screen, Create receives {262, 224, 562, 424}. Without the shift back, the window would lie 100 pixels too far right and 60 too low.

For the maximised state, CMDIChildWnd has no public maximise call, but its description says that a placement may show the window maximised. So I read the window's placement, set showCmd to SW_SHOWMAXIMIZED and write it back. SetWindowPlacement also keeps the window wholly within the client area, so the normal rectangle behind a maximised window may be moved if it overhangs. That affects only layouts asking for WS_MAXIMIZE, and it means that restoring the window later brings it back fully in view.

For the minimised state I call MDIMinimize after the window has been shown and activated. The order matters for m_nState: CreateFromLayout sets it to 1 first, and minimising then reaches OnSize with SIZE_MINIMIZED, which sets it to 2. I prefer this to assigning 2 in CreateFromLayout, because the state then follows the window through the handler that already records it. Restoring works as it does for any minimised child, since OnQueryOpen and RestoreAndActivate set the state back to 1.

As an example, a Style of 0x30000000 is WS_VISIBLE together with WS_MINIMIZE. Under the present lines, CreateFromLayout returns 1 with m_nState at 1. Under the new lines it still returns 1, but m_nState is 2 and the window is minimised. With the default Style, which is WS_VISIBLE alone, both conditions in the new helper are false, and the sequence remains ShowWindow(SW_SHOW) followed by MDIActivate.

A Style with both state bits is handled by the same order. The window is maximised first, then activated, then minimised, and CMDIChildWnd documents that a window minimised from maximised comes back maximised. The new display code stays inside the existing WS_VISIBLE test. A layout that asks for a hidden window must not have it brought up as a side effect, and writing a placement with a showing command could do exactly that.

The layout stays held after the window closes, because a null argument keeps the current one. A later opening with null therefore uses the same caption and placement again, which fits how Style is already treated. It does create a new demand, though: Caption is a borrowed pointer that is now read at each opening. An opener must keep its text alive as long as the layout is held, so I state that beside the code that takes the layout over.

The helpers can all be local to this file, because they need only the public interfaces of CWndLayout and CMDIChildWnd. No signature changes, and openers such as the test that passes nullptr on a fresh information window still go through the default layout. One thing has to be checked: a derived window whose Refresh sets its own title would overwrite the layout's caption, since Refresh runs after Create. The comment at the top of the file also has to change, because the manager and the string table become fallbacks.

Tests should open one child with a Caption and compare GetWindowText, and open another without one to confirm the string table's title. A placement test should compare the window's screen rectangle with what PlaceWindow gives for the same starting rectangle, using a frame whose client area does not start at 0, 0. For the states, IsIconic with m_nState 2 and IsZoomed with m_nState 1 are the values to pin down. A layout with only the default fields should still open at DefaultChildPosition with m_nState 1.

@@ -1,7 +1,9 @@
 /*
- * Gives the MDI children their window, state and edge snapping. CreateFromLayout takes the
- * position from the window manager by m_nRow, the size from m_pSizer and the caption from the
- * string table by m_nResourceId, so these have to be set before it runs. Snapping takes two steps:
+ * Gives the MDI children their window, state and edge snapping. CreateFromLayout takes the size
+ * from m_pSizer. The caption, the place and the start state (minimised or maximised) come from the
+ * layout where it sets them; otherwise the position comes from the window manager by m_nRow and the
+ * caption from the string table by m_nResourceId, and the window opens at its normal size. The
+ * members named here have to be set before it runs. Snapping takes two steps:
  * OnSysCommand gathers the edges when a move begins, and OnMoving then corrects each rectangle
  * proposed during the drag.
  */
@@ -25,6 +27,47 @@
 
 using namespace platform;
 
+namespace {
+
+RECT RectMovedBy(const RECT& rect, int dx, int dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle moved to the layout's placement. Both the argument and the result are in client
+// coordinates of the MDI client area, while PlaceWindow works in screen coordinates.
+RECT PlaceByLayout(const CWndLayout& layout, CMDIFrameWnd* frame, const RECT& rect)
+{
+    // Even for placement 0 PlaceWindow shifts the rectangle into the visible client; the window
+    // manager's position has to hold as it is.
+    if (layout.Placement == 0) return rect;
+    const RECT area = CMDIChildWnd::GetClientAreaRect(frame);
+    RECT placed = RectMovedBy(rect, area.left, area.top);
+    layout.PlaceWindow(placed);
+    return RectMovedBy(placed, -area.left, -area.top);
+}
+
+// A child is maximised through its placement; there is no call for it alone.
+void MaximizeChild(CMDIChildWnd& window)
+{
+    WINDOWPLACEMENT placement;
+    if (!window.GetWindowPlacement(&placement)) return;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    window.SetWindowPlacement(&placement);
+}
+
+// Shows and activates a new window in the state the layout's style asks for. With both bits set it
+// is minimised from maximised, so that restoring it brings it back maximised.
+void ShowByLayout(const CWndLayout& layout, CMDIChildWnd& window)
+{
+    window.ShowWindow(SW_SHOW);
+    if (layout.Style & WS_MAXIMIZE) MaximizeChild(window);
+    window.MDIActivate();
+    if (layout.Style & WS_MINIMIZE) window.MDIMinimize();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CBaseChildWnd, CObject)
 
 CBaseChildWnd::CBaseChildWnd() : m_pGame(GetGame()), m_pSizer(new CWndSizer(1)) {}
@@ -38,8 +81,9 @@
 
 int CBaseChildWnd::CreateFromLayout(CWndLayout* layout)
 {
-    // Null or the layout already held keeps the current one; without the comparison an owned
-    // layout would be deleted and then used again.
+    // Null or the layout already held keeps the current one, with its caption, placement and
+    // style; without the comparison an owned layout would be deleted and then used again. The
+    // caption is only borrowed: its text has to live as long as the layout is held here.
     if (layout && layout != m_pLayout) {
         if (m_pLayout && m_pLayout->Owned) delete m_pLayout;
         m_pLayout = layout;
@@ -52,17 +96,19 @@
     // A negative outer width ends the call before a window is made, with the layout already taken
     // over.
     if (!frame || m_pSizer->m_nOuterWidth < 0) return 0;
-    const char* caption = FindString(static_cast<unsigned>(m_nResourceId));
+    const char* caption =
+        m_pLayout->Caption ? m_pLayout->Caption : FindString(static_cast<unsigned>(m_nResourceId));
     CWindowManager* manager = m_pGame ? m_pGame->m_pWindowManager : nullptr;
     const POINT at = manager ? manager->DefaultChildPosition(m_nRow) : POINT{0, 0};
-    const RECT rect{at.x, at.y, at.x + m_pSizer->m_nOuterWidth, at.y + m_pSizer->m_nOuterHeight};
+    const RECT standard{at.x, at.y, at.x + m_pSizer->m_nOuterWidth, at.y + m_pSizer->m_nOuterHeight};
+    const RECT rect = PlaceByLayout(*m_pLayout, frame, standard);
     const DWORD style = m_pLayout->Style | WS_CHILD | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     if (!Create(caption ? caption : "", style, rect, frame)) return 0;
     m_nState = 1;
     Refresh();
     if (m_pLayout->Style & WS_VISIBLE) {
-        ShowWindow(SW_SHOW);
-        MDIActivate();
+        // After m_nState = 1: a window that opens minimised sets it to 2 in OnSize.
+        ShowByLayout(*m_pLayout, *this);
     }
     return 1;
 }
@@ -84,7 +130,8 @@
 void CBaseChildWnd::OnSize(UINT type, int cx, int cy)
 {
     CMDIChildWnd::OnSize(type, cx, cy);
-    // Only minimising is noted here; OnQueryOpen and RestoreAndActivate set the state back to 1.
+    // Only minimising is noted here, by the player or by the layout the window opens with;
+    // OnQueryOpen and RestoreAndActivate set the state back to 1.
     if (type == SIZE_MINIMIZED) m_nState = 2;
 }
 
